Restoring a state block tells listeners about each parameter while the later parameters, and the current preset, still hold their old settings. A listener that reads another parameter, or a host that saves state in response, gets a mixture of two sounds. By the time the first listener hears of a restore, the block's values should be set, the delay mix silenced if the block is short, and the preset it names selected or marked invalid. Each affected parameter should be announced once, so a short block that carries a delay mix announces only the silence.

The read function does three jobs in one pass. Inside a single loop it takes a word from the data, calls setValue on the matching parameter and immediately calls sendValueChangedMessageToListeners. Only after that loop does it deal with a short block, and only after that does it look at the bytes naming a bank and a preset. Listeners therefore run in the middle of the restore.

A listener is arbitrary code, and the comment in the loop says that the host is among the listeners. Nothing stops a listener from reading a different parameter when it is called. For parameter i, the parameters before it hold the new values and the ones after it hold the old ones. The current preset is older still, because selectPresetByHash runs after the last parameter message.

Take a full block that moves mainVolume, index 0, from 0.2 to 0.8 and delayMix from 0.5 to 0.1. Today the first message announces 0.8 for mainVolume, and a listener that reads delayMix at that moment gets 0.5, a combination that belongs to neither the old sound nor the new one. With the new order, the same message still carries 0.8, but delayMix already reads 0.1.

Saving is the case that worries me most. Host state consists of the parameter values followed by the name hashes of the current bank and preset. If a host responds to a parameter message by asking for the state, it can store a half-restored set of values under the previous preset's name. Setting the parameters first would cure only part of that, so the preset selection has to come before the messages as well.

The short block has a smaller problem of the same kind. When the data ends early, the present code sets the delay mix to 0 and announces it after the loop. If the block is long enough to contain a delay mix but stops before the last parameter, that mix has already been announced. With 30 values and a mix of 0.6, listeners hear 0.6 and then 0. In the new order the mix is set to 0.6 and then to 0 without a message, and listeners hear 0 once.

I want to separate the steps: take the block apart, set the values, settle the preset, then announce. The decoded block goes into a small Contents struct holding the values, how many of them were present, whether anything follows them, and the two hashes. The number of values replaces the shortBlock flag, since a count below parameterCount means the same thing. Decoding then needs neither the processor nor the library, so it cannot trigger a callback.

A smaller alternative is to keep the loop and move only the messages into a second one. The second loop would still need to know which parameters the data covered, and the hashes would still be read from the tail of the data between the two loops. Recording what the block held is clearer than carrying the reading position through code that changes the processor. I also decide against announcing all 31 parameters in every case, because a short block leaves some of them untouched and listeners do not hear about those today.

In the announcing loop, a parameter qualifies if its index is below valueCount or if it is delayMix. The second condition needs no separate test for a short block: if delayMix is not covered by valueCount, the block is necessarily short and the mix has just been set to 0. An empty block therefore produces exactly one message, for the delay mix with 0, as it does now.

The messages keep carrying getValue rather than the number from the block, so listeners still hear what the parameter holds after its clamp. There is one consequence to accept. If a listener changes a later parameter during the announcements, that change now survives and is what gets announced, whereas today the loop overwrites it with the block's value. I think that is right, because the restore is already complete and the listener's change comes after it.

The lock on the library must not be held while listeners run. The ScopedLock lives inside the block that selects the preset, so it is released before announceValues is called, and a listener that waits for another thread using the library cannot deadlock against us. The failed lookup and markCurrentPresetInvalid stay together under that one lock, for the reason its comment gives. The conditions for touching the library are also the same: not a preset block, bytes left after the values, and a library present.

The format stays as it is. The values are still taken in table order, a non-finite one still becomes defaultValue from its row, and the hashes are still two words read after the values. The hashes are now decoded for preset blocks too if extra bytes follow, but read ignores them when forPreset is true, so that has no effect outside. The signature of read is unchanged, which matters because the header declares it for its callers.

A test should attach a listener to the first parameter, restore a full block, and check inside the callback that the last parameter already has its new value and that the library's current preset is the one the block names. A second test should restore 30 values with a delay mix of 0.6 and expect a single message of 0 for that parameter. A third should name a preset that does not exist and check that the current preset is already invalid when the first message arrives. An existing test that counts delay mix messages for such a 30-value block would need checking, though I expect that most look at the final values.

@@ -4,6 +4,7 @@
 #include "presets/PresetLibrary.h"
 #include "processor/ParameterTable.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,8 +44,20 @@
     out.writeInt (nameHash (current.name));
 }
 
-void read (juce::AudioProcessor& processor, PresetLibrary* library,
-           const void* data, int size, bool forPreset)
+namespace
+{
+
+// A block taken apart: all it holds, before any of it is applied.
+struct Contents
+{
+    std::array<float, tovimbra::parameterCount> values {};
+    int valueCount = 0;         // below parameterCount when the block is short
+    bool namesPreset = false;   // something follows the values
+    int bankHash = 0;
+    int presetHash = 0;
+};
+
+Contents decode (const void* data, int size)
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
     size_t remaining = (bytes != nullptr && size > 0) ? (size_t) size : 0;
@@ -67,17 +80,10 @@
         }
     };
 
-    const auto& parameters = processor.getParameters();
-    bool shortBlock = false;
+    Contents contents;
 
-    for (int i = 0; i < tovimbra::parameterCount; ++i)
+    for (int i = 0; i < tovimbra::parameterCount && remaining > 0; ++i)
     {
-        if (remaining == 0)
-        {
-            shortBlock = true;
-            continue;
-        }
-
         uint32_t word;
         readWord (word);
         float v;
@@ -87,31 +93,68 @@
         if (! std::isfinite (v))
             v = tovimbra::parameterTable[i].defaultValue;
 
-        // Listeners (the host among them) hear the value the parameter holds
-        // after its clamp, never an out-of-range one.
-        parameters[i]->setValue (v);
-        parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
+        contents.values[(size_t) i] = v;
+        contents.valueCount = i + 1;
     }
 
-    if (shortBlock)
-    {
-        auto* mix = parameters[tovimbra::delayMix];
-        mix->setValue (0.0f);
-        mix->sendValueChangedMessageToListeners (0.0f);
-    }
-
-    if (! forPreset && remaining > 0 && library != nullptr)
+    contents.namesPreset = remaining > 0;
+    if (contents.namesPreset)
     {
         uint32_t bankHash, presetHash;
         readWord (bankHash);
         readWord (presetHash);
+        contents.bankHash = (int) bankHash;
+        contents.presetHash = (int) presetHash;
+    }
 
+    return contents;
+}
+
+// Sets the parameters without telling anyone yet.
+void setValues (juce::AudioProcessor& processor, const Contents& contents)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < contents.valueCount; ++i)
+        parameters[i]->setValue (contents.values[(size_t) i]);
+
+    // A short block silences the delay, even when it holds a delay mix.
+    if (contents.valueCount < tovimbra::parameterCount)
+        parameters[tovimbra::delayMix]->setValue (0.0f);
+}
+
+// Listeners (the host among them) hear the value the parameter holds after its
+// clamp, never an out-of-range one. A block without a delay mix has set it too.
+void announceValues (juce::AudioProcessor& processor, const Contents& contents)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < tovimbra::parameterCount; ++i)
+        if (i < contents.valueCount || i == tovimbra::delayMix)
+            parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
+}
+
+} // namespace
+
+void read (juce::AudioProcessor& processor, PresetLibrary* library,
+           const void* data, int size, bool forPreset)
+{
+    const Contents contents = decode (data, size);
+
+    // A listener may read any parameter or save the whole state, so values and
+    // preset are both in place before the first one is called.
+    setValues (processor, contents);
+
+    if (! forPreset && contents.namesPreset && library != nullptr)
+    {
         // One step for other threads: nobody selects between the failed
         // lookup and the clearing of the valid flag.
         const juce::ScopedLock sl (library->getLock());
-        if (! library->selectPresetByHash ((int) bankHash, (int) presetHash))
+        if (! library->selectPresetByHash (contents.bankHash, contents.presetHash))
             library->markCurrentPresetInvalid();
     }
+
+    announceValues (processor, contents);   // the library's lock is free again
 }
 
 } // namespace StateBlock
